When an engine fails to activate a new configuration for the current position, it is left with no active rules, and the failed text replaces the stored one. setConfiguration should go back to the previously stored configuration, if there is one, and still report the failure, so that analytics keep running.

When the key of the new configuration is the active one, setConfiguration calls clearAllRules and then activateRuleSet. By that time restoreFullConfig has put the new rule set under the key and AddOrModifyBehaviorSetting has overwritten the stored text. If activateRuleSet returns false, *failed is 1, but the engine has already lost its rules. The text that did not work is also what the settings now hold, so the next start will probably try it again.

I read the stored text with GetSetting before it is overwritten, and use it only when activation fails. Activating first and clearing afterwards is no alternative, because clearAllRules drops every active rule, including the new ones. The old rule set object cannot be reused either: RuleSetMap lends nothing, and restoreFullConfig replaces the entry without handing the old one back. So I rebuild the rule set from the text. deleteRuleSet comes first, because otherwise the failed rule set would stay with the engine unreleased.

Take the active key "Motion3" with stored text A, and a new text B that validates and restores but does not activate. Today the call returns 0 with *failed at 1, the settings hold B and no rule is active. With the change the return value and *failed are the same, but the settings hold A again and A's rules are active. If nothing was stored for "Motion3", GetSetting gives an empty string, and the outcome stays as it is today: B is stored and nothing is active.

The fallback can fail too. Then A is still the stored text, *failed stays 1, and an error line names the key, since the caller cannot tell this case from a successful fallback. The comment on *failed needs to say that going back does not clear it. A test should let the engine refuse only the second of three activations, then check *failed, the stored text and the active rule set. A second test should cover the refusal with no earlier text.

@@ -25,8 +25,9 @@
 
 } // namespace
 
-// *failed starts at 1, so every early return reports failure. It is cleared only by a successful
-// activation, or when the configuration is stored for a key that is not active now. The return
+// *failed starts at 1, so every early return reports failure. It is cleared only when the new
+// configuration is activated, or when it is stored for a key that is not active now. Going back to
+// the earlier configuration after a failed activation does not clear it. The return
 // value is 1 for an empty key or a refused configuration, and 0 otherwise, including when no
 // engine claims the text.
 int ProxyTarget::setConfiguration(const char* config, unsigned char* failed)
@@ -55,6 +56,7 @@
     if (!ruleSetMap.restoreFullConfig(engine.get(), key, text)) {
         return 0;
     }
+    const std::string previous = settings.GetSetting(key);
     // The stored copy is the text re-printed after parsing, or empty if it did not parse.
     settings.AddOrModifyBehaviorSetting(key, compact(text));
 
@@ -64,6 +66,18 @@
     if (getActiveSettingsKey(engine) == key) {
         engine->clearAllRules();
         *failed = ruleSetMap.activateRuleSet(engine.get(), key) ? 0 : 1;
+        if (*failed != 0 && !previous.empty()) {
+            // The engine has no active rules now, so the earlier text takes the key back. The failed
+            // rule set is handed back first, because restoreFullConfig would only drop it.
+            settings.AddOrModifyBehaviorSetting(key, previous);
+            ruleSetMap.deleteRuleSet(key, engine.get());
+            if (!ruleSetMap.restoreFullConfig(engine.get(), key, previous) ||
+                !ruleSetMap.activateRuleSet(engine.get(), key)) {
+                ravel_core_logging_log(logContext, RAVEL_CORE_LOG_ERROR,
+                                       "Analytics setConfiguration could not go back to the earlier config of %s",
+                                       key.c_str());
+            }
+        }
     } else {
         *failed = 0;
     }
